The signing tests sign inputs under several hash types, but they hardly check what such a signature commits to. The fixture can verify a scriptSig only as input 0 of the unchanged spend transaction, and it accepts any hash type. A signature that covers too much or too little would therefore go unnoticed. I want cases showing, for ALL, NONE and SINGLE, with and without ANYONECANPAY, which changes to outputs, other inputs and lock time a signature of input 0 survives. I also want signatures on the second input verified there, and multisig signatures with differing hash types covered.

The weak point is the fixture's Verifies helper. It always passes spend and index 0 to VerifyScript, and its closing argument is always 0, which accepts whatever hash type the signature carries. So it can answer one question only: does this scriptSig unlock this scriptPubKey as the first input of the transaction exactly as it stands? That is a good question for a plain ALL signature, but it says nothing about what a hash type is for.

The hash type decides which parts of the transaction the signature commits to. The only way to observe this from outside is to change a part and verify again. If the part is covered, the signature hash differs, the recovered key is an unrelated one and verification fails. If the part is not covered, the same scriptSig still passes. With the helper tied to spend and input 0, a test cannot ask this without altering the shared transaction in place.

The refusal test shows the gap well. It signs input 1 with HASHTYPE_ALL and input 0 with HASHTYPE_SINGLE, and for both it looks only at the return value. SignSignature promises that true means the input passes VerifyScript, so the return value is not worthless. Still, the test takes the signer's word for it, and it could not call Verifies for input 1 even if it wanted to.

Input 1 makes a concrete example. Today, giving spend.vin[1].scriptSig to Verifies would check it as input 0. The signature hash places the script code on the input being signed, so the hash for input 0 is a different one and the answer would be false, although the signature is valid where it belongs. With the index as a parameter, the same scriptSig gives true at index 1 and false at index 0. Both answers are worth pinning down, because the second shows that a signature cannot be moved between inputs.

I therefore want a second helper, VerifiesIn, which takes the transaction, the input index and optionally the required hash type. Verifies stays with its present two parameters and forwards to VerifiesIn with spend and 0. Since nHashType defaults to 0, existing calls ask VerifyScript exactly what they ask today. The comment about the closing 0 has to go, because the 0 is now a default value and no longer a literal in that call.

I considered widening Verifies itself with trailing default parameters. The transaction would then come after the scripts, and its default would have to be a fixture member, which a default argument cannot name without an object. An overload or a separate name is needed anyway, and the separate name makes it plain at the call site that another transaction is meant. VerifiesIn can be static, because it touches no fixture state.

For the coverage test I use two inputs and two outputs and sign input 0. From spend I make five copies before any signing, each with one difference: the value of output 0, the value of output 1, the sequence number of input 1, an extra third input, and the lock time. Because VerifyScript receives the scriptSig separately, and the signature hash empties the scriptSigs of the other inputs and puts the script code in the signed one, it does not matter that the copies hold no scriptSig.

A table then states which of those differences each hash type tolerates. For HASHTYPE_SINGLE, changing output 1 from 2 to 5 must leave the signature valid, while changing output 0 from 1 to 5 must break it. For HASHTYPE_ALL both changes must break it, and for HASHTYPE_NONE neither does. Under the present lines none of these answers can be obtained from Verifies, since it always evaluates against spend, where both outputs have their signed values.

The sequence column follows from the interpreter's contract that outputs and sequences are trimmed by the hash type: NONE and SINGLE leave the other inputs' sequences free, and ALL does not. The lock time is not among the trimmed fields, so no type tolerates a change there. That check sits outside the table because its answer is the same for all six types.

ANYONECANPAY needs a little care. The interpreter's contract says that bit 7 is looked at, but it does not spell out the effect. From the constant's name it is probably the usual one: only the signed input is committed to, so further inputs may join and the sequence of input 1 stops mattering. That gives true in the new-input column and the sequence column for all three combined types, while the output columns stay as they are for the base type. This is the one part of the table that rests on the conventional meaning.

Two neighbouring tests can be sharpened cheaply. In KeyHashInputs, VerifyScript's required hash type becomes usable: the ALL signature must pass when ALL is required and fail when NONE is required. The comment there saying that a type outside 1..3 fails the strict check also has to mention bit 7, because the coverage test now signs with values such as 0x81, and the strict check clears that bit first. In the refusal test, a second output makes SINGLE acceptable on input 1, which shows that the earlier refusal comes from the missing output and not from the index itself.

Multisig adds a question the key-hash case cannot raise, since each signature carries its own hash-type byte. SignedBy gets an optional hash type that defaults to HASHTYPE_ALL, so its current callers get the same partial scriptSig form as before. With key 0 and key 2 both signing NONE, the two-of-three spend must survive a change of the output value from 1 to 5. With key 0 signing NONE and key 2 signing ALL, the spend is valid in the original transaction and fails in the changed one, because one signature that commits to the outputs is enough to fix them.

I build those multisig scriptSigs with ScriptFromStack from an empty item and the two signatures, in key order, instead of using MergeScriptSigs. Merging has its own rules for recognising signatures, and whether it accepts mixed types is a separate matter that I would have to check. Assembling the script directly keeps the test about verification, so a failure points at one thing. The required-type argument fits here too: requiring NONE passes for the pair of NONE signatures and fails for the mixed pair.

The risk is small, as only test code changes. Signatures use a fresh nonce and the keys are random, so nothing may compare signature bytes, and every new expectation is a verification result or the final hash-type byte. Each table row gets a scoped trace naming its hash type, because otherwise a failing row in the loop would not say which type is wrong.

@@ -3,7 +3,8 @@
  * key store owns. Fresh keys are made for each test, and the scripts are derived from them on
  * demand, so signatures are compared by position and by whether VerifyScript accepts them.
  * SignSignature writes its result into the shared spend transaction, so a test copies a scriptSig
- * out before signing the same input again.
+ * out before signing the same input again. What a hash type covers is checked by verifying the
+ * scriptSig in a changed copy of the spend transaction.
  */
 #include "sign.h"
 
@@ -70,19 +71,27 @@
 
     bool Verifies(const CScript& scriptPubKey, const CScript& scriptSig) const
     {
-        // The closing 0 accepts whichever hash type the signature carries. The flags also run the
-        // redeem script of a script-hash output and reject undefined hash types.
-        return VerifyScript(scriptSig, scriptPubKey, spend, 0, SCRIPT_P2SH | SCRIPT_STRICT_ENCODING, 0);
+        return VerifiesIn(spend, 0, scriptPubKey, scriptSig);
+    }
+
+    // Whether scriptSig unlocks scriptPubKey as input nIn of tx, which may be a changed copy of the
+    // spend transaction. nHashType is the type every signature must carry, 0 for any.
+    static bool VerifiesIn(const CTransaction& tx, unsigned int nIn, const CScript& scriptPubKey,
+                           const CScript& scriptSig, int nHashType = 0)
+    {
+        // The flags also run the redeem script of a script-hash output and reject undefined hash
+        // types.
+        return VerifyScript(scriptSig, scriptPubKey, tx, nIn, SCRIPT_P2SH | SCRIPT_STRICT_ENCODING, nHashType);
     }
 
     // The partial multisig scriptSig that the store of key i alone produces.
-    CScript SignedBy(int i)
+    CScript SignedBy(int i, int nHashType = HASHTYPE_ALL)
     {
         CBasicKeyStore store;
         EXPECT_TRUE(store.AddKey(keys[i]));
         // False means incomplete, not untouched: one of two signatures has been written to the
         // scriptSig, which is returned as a copy because the next call replaces it.
-        EXPECT_FALSE(SignSignature(store, TwoOfThree(), spend, 0, HASHTYPE_ALL));
+        EXPECT_FALSE(SignSignature(store, TwoOfThree(), spend, 0, nHashType));
         return spend.vin[0].scriptSig;
     }
 
@@ -108,8 +117,11 @@
     EXPECT_EQ(pushes[0].size(), 66U);
     EXPECT_EQ(pushes[0].back(), HASHTYPE_ALL);
     EXPECT_TRUE(Verifies(KeyHash(0), spend.vin[0].scriptSig));
-
-    // A hash type outside 1..3 is signed but fails the strict check.
+    // A verifier that asks for one hash type takes no other.
+    EXPECT_TRUE(VerifiesIn(spend, 0, KeyHash(0), spend.vin[0].scriptSig, HASHTYPE_ALL));
+    EXPECT_FALSE(VerifiesIn(spend, 0, KeyHash(0), spend.vin[0].scriptSig, HASHTYPE_NONE));
+
+    // A hash type outside 1..3, bit 7 aside, is signed but fails the strict check.
     EXPECT_FALSE(SignSignature(store, KeyHash(0), spend, 0, 4));
     EXPECT_FALSE(SignSignature(store, CScript() << OP_1, spend, 0, HASHTYPE_ALL));
     // The transaction has one input, so index 1 is out of range.
@@ -140,8 +152,66 @@
     EXPECT_TRUE(scriptSig.empty());
 
     EXPECT_TRUE(SignSignature(store, KeyHash(0), spend, 1, HASHTYPE_ALL));
+    // The signature belongs to input 1 and cannot be moved to input 0.
+    EXPECT_TRUE(VerifiesIn(spend, 1, KeyHash(0), spend.vin[1].scriptSig));
+    EXPECT_FALSE(VerifiesIn(spend, 0, KeyHash(0), spend.vin[1].scriptSig));
     // Input 0 does have an output at its own index, so SINGLE is acceptable there.
     EXPECT_TRUE(SignSignature(store, KeyHash(0), spend, 0, HASHTYPE_SINGLE));
+    EXPECT_TRUE(VerifiesIn(spend, 0, KeyHash(0), spend.vin[0].scriptSig, HASHTYPE_SINGLE));
+
+    // With a second output, input 1 has one of its own too.
+    spend.vout.emplace_back(1, CScript());
+    EXPECT_TRUE(SignSignature(store, KeyHash(0), spend, 1, HASHTYPE_SINGLE));
+    EXPECT_TRUE(VerifiesIn(spend, 1, KeyHash(0), spend.vin[1].scriptSig, HASHTYPE_SINGLE));
+}
+
+TEST_F(SignTest, HashTypeDecidesWhatMayChange)
+{
+    CBasicKeyStore store;
+    ASSERT_TRUE(store.AddKey(keys[0]));
+    spend.vin.emplace_back(COutPoint(uint256(8), 0));
+    spend.vout.emplace_back(2, CScript());
+
+    // Copies with one difference each. Input 0 is the one signed, so output 0 is its own.
+    CTransaction ownOutput = spend;
+    ownOutput.vout[0].nValue = 5;
+    CTransaction otherOutput = spend;
+    otherOutput.vout[1].nValue = 5;
+    CTransaction otherSequence = spend;
+    otherSequence.vin[1].nSequence = 5;
+    CTransaction newInput = spend;
+    newInput.vin.emplace_back(COutPoint(uint256(9), 0));
+    CTransaction lockTime = spend;
+    lockTime.nLockTime = 9;
+
+    // Whether a signature of the type survives each difference.
+    const struct {
+        int nHashType;
+        bool fOwnOutput;
+        bool fOtherOutput;
+        bool fOtherSequence;
+        bool fNewInput;
+    } cases[] = {
+        {HASHTYPE_ALL, false, false, false, false},
+        {HASHTYPE_NONE, true, true, true, false},
+        {HASHTYPE_SINGLE, false, true, true, false},
+        {HASHTYPE_ALL | HASHTYPE_ANYONECANPAY, false, false, true, true},
+        {HASHTYPE_NONE | HASHTYPE_ANYONECANPAY, true, true, true, true},
+        {HASHTYPE_SINGLE | HASHTYPE_ANYONECANPAY, false, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hash type " << c.nHashType);
+        ASSERT_TRUE(SignSignature(store, KeyHash(0), spend, 0, c.nHashType));
+        const CScript scriptSig = spend.vin[0].scriptSig;
+        EXPECT_EQ(Pushes(scriptSig).back().back(), c.nHashType);
+        EXPECT_TRUE(Verifies(KeyHash(0), scriptSig));
+        EXPECT_EQ(VerifiesIn(ownOutput, 0, KeyHash(0), scriptSig), c.fOwnOutput);
+        EXPECT_EQ(VerifiesIn(otherOutput, 0, KeyHash(0), scriptSig), c.fOtherOutput);
+        EXPECT_EQ(VerifiesIn(otherSequence, 0, KeyHash(0), scriptSig), c.fOtherSequence);
+        EXPECT_EQ(VerifiesIn(newInput, 0, KeyHash(0), scriptSig), c.fNewInput);
+        // The lock time is covered whatever the type.
+        EXPECT_FALSE(VerifiesIn(lockTime, 0, KeyHash(0), scriptSig));
+    }
 }
 
 TEST_F(SignTest, MultisigPartialSigningAndMerging)
@@ -183,6 +253,26 @@
     ASSERT_TRUE(SignSignature(all, TwoOfThree(), spend, 0, HASHTYPE_ALL));
     // All three keys are held, yet signing stops at the required two: dummy plus two signatures.
     EXPECT_EQ(Pushes(spend.vin[0].scriptSig).size(), 3U);
+}
+
+TEST_F(SignTest, MultisigSignaturesKeepTheirOwnHashTypes)
+{
+    const valtype none1 = Pushes(SignedBy(0, HASHTYPE_NONE)).back();
+    const valtype none3 = Pushes(SignedBy(2, HASHTYPE_NONE)).back();
+    const valtype all3 = Pushes(SignedBy(2)).back();
+    CTransaction changed = spend;
+    changed.vout[0].nValue = 5;
+
+    // Built by hand in key order, so that only verification is under test.
+    const CScript bothNone = ScriptFromStack({valtype(), none1, none3});
+    EXPECT_TRUE(VerifiesIn(spend, 0, TwoOfThree(), bothNone, HASHTYPE_NONE));
+    EXPECT_TRUE(VerifiesIn(changed, 0, TwoOfThree(), bothNone));
+
+    // One signature that covers the outputs is enough to fix them.
+    const CScript mixed = ScriptFromStack({valtype(), none1, all3});
+    EXPECT_TRUE(Verifies(TwoOfThree(), mixed));
+    EXPECT_FALSE(VerifiesIn(spend, 0, TwoOfThree(), mixed, HASHTYPE_NONE));
+    EXPECT_FALSE(VerifiesIn(changed, 0, TwoOfThree(), mixed));
 }
 
 TEST_F(SignTest, ScriptHashSigningAndMerging)
